EnsureIndexes decides whether an index is there by its name alone. A project database made by another host may already have an equal index under a name of its own, and then it gets a second copy that slows down every insert and enlarges the file. If the expected name belongs to an index over other columns or rows, nothing is created and the joins stay slow without any message. An index should count as present when it covers the same columns and rows, whatever its name, and a taken name should not prevent the needed index. Fresh projects keep today's index names.

EnsureIndexes goes through kIndexes, works out a name for each entry and runs CREATE INDEX IF NOT EXISTS with it. The name is either the entry's own name or "idx_" followed by the table and its columns, with commas turned into underscores. The only thing SQLite compares in that statement is the name. It never looks at what an existing index covers, so the question "is this index missing?" is really answered as "is this name missing?".

For a database this program creates itself, the two questions are the same. They differ for a database made by another host, which is exactly where indexes may have to be added later. That host chooses its own names, and it can just as well have used one of ours for something else.

The first consequence is duplication. Suppose a host has an index host_row on gjrg(ysid). The list needs the plain ysid index of gjrg, whose derived name is idx_gjrg_ysid. Under the present lines no index has that name, so a second index with the same key is built. The query planner gains nothing from it, while every insert into gjrg has to maintain both and the file stores both.

The second consequence is worse because it is silent. Suppose idx_gjrg_ysid exists but covers gjrg(bh). The present statement finds the name, does nothing and succeeds. The join on ysid has no index, and nothing tells the host so. The same happens with idx_gjjx_percentage if it was built over rows other than those with dw='%'.

I therefore compare what an index covers. ExistingIndexes reads pragma_index_list and pragma_index_xinfo for one table and collects, for each index, its key columns in order, whether it is partial, and its stored SQL. Serves then decides whether such an index equals an entry of kIndexes. Only when none does is a CREATE INDEX statement run. The table-valued pragmas suit the Statement class, because the table name can be bound as a parameter.

The match on columns is exact. An index on (ysid, bh) could also answer a lookup by ysid, so accepting any index whose leading columns fit is tempting. However, the comment above the list says that the percentage indexes share the key of the table's ysid index so that the sums per row add the lines in the same order. Further key columns would change the order inside one ysid, and with floating-point sums that can change the last digits. An extra index is cheaper than a changed figure, so such an index does not count.

Direction and collation matter too. I only accept ascending keys, because that is what the CREATE INDEX statement here produces. For collation I compare the index with the column's own collation, which sqlite3_table_column_metadata returns. Requiring BINARY would be simpler, but if a host declares a text column NOCASE, our own index on it is also NOCASE. It would then fail to match itself on the next call, and together with the new naming rule that would add another index each time.

An index on an expression has a null column name in pragma_index_xinfo. If I only joined the names, an index on (lower(bh), ysid) would read as "ysid" and be accepted wrongly. A null name therefore marks the whole index as not plain, and Serves rejects it.

For partial indexes the condition has to match as well, and SQLite only offers it as part of the stored SQL. I compare the end of that text with " WHERE " plus the entry's condition, ignoring ASCII case. The literals in the conditions, '主材' and '%', hold no ASCII letters, so ignoring case cannot confuse two different values. A condition that means the same but is spelled with different blanks is not recognised, and a second index is then created once. I accept that instead of writing a small SQL parser. For a full index the expected ending is empty, so the same comparison holds without a special case.

The remaining question is what to do when the needed index is absent but its name is taken. Dropping the other index is out of the question, since the function's declared promise is that it never drops one. FreeIndexName tries the usual name first and then adds _2, _3 and so on until no index has it. In the gjrg(bh) example the result is idx_gjrg_ysid_2 on ysid, next to the untouched idx_gjrg_ysid. On the next call idx_gjrg_ysid_2 matches by its columns, so nothing further is created. In the host_row example the new lines find the key ysid, ascending and not partial, and create nothing.

Failure behaviour should stay as it is. For a missing table the pragma returns no rows, so the function goes on to the CREATE INDEX statement, which fails with SQLite's own message as it does today. I keep IF NOT EXISTS in the statement, because another connection may create the same name between the check and the creation. The reading statements are finalized when their functions return, so none is open while the index is built.

A fresh project is unaffected as long as no two entries of kIndexes are equal in table, columns and condition, which I still have to check over the whole list. The percentage entry of a table and its plain index share their columns, but one is partial and the other is not, so neither stands in for the other. The first free name is then always the usual one. The extra cost is one small pragma query per entry and a name lookup for each index created, which is little compared with a calculation.

One thing has to be checked elsewhere: whether any statement names an index through INDEXED BY. Such a statement would fail if a host's equal index were kept under another name. It is probably not the case, since the list is there to give the planner a choice, but a search for the idx_ names settles it.

Tests should pin down four cases. A fresh schema has the same index names as before, and a second EnsureIndexes call changes nothing. An equal index under a foreign name, full or partial, gets no copy. An index that has the expected name but other columns, another direction or another condition stays in place, and the needed one appears with the suffix _2. Finally, a text column declared NOCASE gets one index however often the function runs, since that is where a careless comparison would keep adding them.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,14 @@
 // group by ysid") and the marks and resets of linked percentage rows read
 // them alone instead of every resource line. Each has the key of the table's
 // own ysid index, so the sums per row add the lines in the same order.
+//
+// EnsureIndexes tells whether one of these is present by what it covers: an
+// index of the table over the same columns in the same order, each ascending
+// in the column's own collation, and over the same rows. The name does not
+// count, so a host's own equal index is left to do the work, and a different
+// index that happens to bear the name does not pass for the one needed. An
+// index with further columns is not equal: it could add the lines of a row in
+// another order.
 struct Index {
   const char* table;
   const char* columns;
@@ -280,6 +289,15 @@
     {"gjjx", "ysid,jxid", "idx_gjjx_percentage", "dw='%'"},
 };
 
+// An index the project database has, whoever made it.
+struct ExistingIndex {
+  std::string name;
+  bool partial = false;
+  std::string sql;      // its CREATE INDEX text; empty for a constraint's index
+  std::string columns;  // the key columns, written as in Index
+  bool plain = true;    // only columns, each ascending in its own collation
+};
+
 std::string Declaration(const Column& column) {
   std::string text = std::string("\"") + column.name + "\" ";
   switch (column.kind) {
@@ -299,6 +317,27 @@
   return text;
 }
 
+// The name an index gets unless another index has taken it.
+std::string IndexName(const Index& index) {
+  if (index.name) return index.name;
+  std::string name = std::string("idx_") + index.table + "_" + index.columns;
+  for (char& c : name) {
+    if (c == ',') c = '_';
+  }
+  return name;
+}
+
+// The end of the statement that creates a partial index; empty for an index
+// of every row.
+std::string WhereClause(const Index& index) {
+  return index.where ? std::string(" WHERE ") + index.where : std::string();
+}
+
+std::string CreateIndexStatement(const Index& index, const std::string& name) {
+  return "CREATE INDEX IF NOT EXISTS \"" + name + "\" ON \"" + index.table + "\" (" + index.columns + ")" +
+         WhereClause(index);
+}
+
 std::string CreateTableStatement(const Table& table) {
   std::vector<Column> columns = table.columns;
   if (table.name == "qfsjb" || table.name == "temp_qfsjb") columns = kFeeRowColumns;
@@ -324,6 +363,71 @@
   return false;
 }
 
+// The collation `column` of `table` is declared with (BINARY unless the host
+// chose another), which an index takes over when it names none; empty when
+// there is no such column.
+std::string ColumnCollation(Connection& connection, const char* table, const std::string& column) {
+  const char* collation = nullptr;
+  const int code = sqlite3_table_column_metadata(connection.handle(), nullptr, table, column.c_str(), nullptr,
+                                                 &collation, nullptr, nullptr, nullptr);
+  return code == SQLITE_OK && collation ? collation : "";
+}
+
+// The indexes of `table`, those of its constraints included; none when there
+// is no such table.
+std::vector<ExistingIndex> ExistingIndexes(Connection& connection, const char* table) {
+  std::vector<ExistingIndex> indexes;
+  Statement keys(connection.handle(),
+                 "select l.name,l.partial,x.name,x.\"desc\",x.coll,"
+                 "(select m.sql from sqlite_master as m where m.type='index' and m.name=l.name) "
+                 "from pragma_index_list(?) as l,pragma_index_xinfo(l.name) as x "
+                 "where x.\"key\"=1 order by l.seq,x.seqno",
+                 {std::string(table)});
+  while (keys.Step()) {
+    const std::string name = TextOrEmpty(keys.ColumnValue(0));
+    if (indexes.empty() || indexes.back().name != name) {
+      ExistingIndex found;
+      found.name = name;
+      found.partial = IsTrue(keys.ColumnValue(1));
+      found.sql = TextOrEmpty(keys.ColumnValue(5));
+      indexes.push_back(found);
+    }
+    ExistingIndex& index = indexes.back();
+    const Value key = keys.ColumnValue(2);  // null for an expression
+    const std::string column = TextOrEmpty(key);
+    if (!index.columns.empty()) index.columns += ",";
+    index.columns += column;
+    if (IsNull(key) || IsTrue(keys.ColumnValue(3)) ||
+        !EqualsIgnoringCase(TextOrEmpty(keys.ColumnValue(4)), ColumnCollation(connection, table, column))) {
+      index.plain = false;
+    }
+  }
+  return indexes;
+}
+
+// Whether `existing`, an index of the same table, is equal to `wanted` but
+// for its name. A condition is compared as it is written.
+bool Serves(const ExistingIndex& existing, const Index& wanted) {
+  if (!existing.plain || existing.partial != (wanted.where != nullptr)) return false;
+  if (!EqualsIgnoringCase(existing.columns, wanted.columns)) return false;
+  const std::string end = WhereClause(wanted);
+  if (existing.sql.size() < end.size()) return false;
+  return EqualsIgnoringCase(existing.sql.substr(existing.sql.size() - end.size()), end);
+}
+
+// The name to create `index` under: its usual one, or that with the first
+// number from 2 on that no index of the database has.
+std::string FreeIndexName(Connection& connection, const Index& index) {
+  const std::string usual = IndexName(index);
+  std::string name = usual;
+  for (int number = 2;; ++number) {
+    Statement taken(connection.handle(), "select 1 from sqlite_master where type='index' and name=? collate nocase",
+                    {name});
+    if (!taken.Step()) return name;
+    name = usual + "_" + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FigureColumns(std::string_view table) {
@@ -370,13 +474,12 @@
 
 void EnsureIndexes(Connection& connection) {
   for (const Index& index : kIndexes) {
-    std::string name = index.name ? index.name : std::string("idx_") + index.table + "_" + index.columns;
-    for (char& c : name) {
-      if (c == ',') c = '_';
-    }
-    std::string sql = "CREATE INDEX IF NOT EXISTS \"" + name + "\" ON \"" + index.table + "\" (" + index.columns + ")";
-    if (index.where) sql += std::string(" WHERE ") + index.where;
-    connection.Execute(sql);
+    const std::vector<ExistingIndex> existing = ExistingIndexes(connection, index.table);
+    const bool present = std::any_of(existing.begin(), existing.end(),
+                                     [&index](const ExistingIndex& candidate) { return Serves(candidate, index); });
+    if (present) continue;
+    // A missing table or column fails here, with SQLite's message.
+    connection.Execute(CreateIndexStatement(index, FreeIndexName(connection, index)));
   }
 }
 
